The searches in the ordered-items tests run through the single-item form only, and the whole-store form is compared with it on one fixed list. A fault in the whole-store form for quotes, blank items or decimal sums could therefore pass unnoticed.

Run those searches through both forms. Also check that a search takes an underscore literally and ignores the case of Czech letters, that rows go after what the report file already holds, and that an incomplete item makes a whole store fail without writing a file. The reading of quantities and the rounding of line amounts need direct tests too.

The tests reach the report through the helper `rows`, which calls `orderedItemRows` and returns its text. The whole-store function, `orderedItemsRows`, is held to the same output only in `WholeStoreEqualsItemsOneByOne`, with six items. The quote search for O'Brien, the search by catalogue number alone and the decimal sums each go through one form. The two forms are meant to be interchangeable but reach the archive by different roads: one runs a bound query per item, while the other reads the archive once and matches all items in one pass.

The cheapest way to close that gap is the helper itself. If `rows` also runs the whole-store form on a list of one item, from the same starting number, then each existing search compares the two forms without being written twice. I considered a separate parameterised test with a long list of items, but it would repeat the search strings and drift from them as new searches come. With the check in the helper, a later search through `rows` gets the comparison for free.

The position counter needs care. `orderedItemRows` changes the caller's `position`, so the whole-store call must start from a copy taken beforehand, or it would number its rows one too high. With `position` at 5 and the item `nic takového~~~ks`, the helper today returns an empty text and leaves 5. Under the new helper the copy also starts at 5, the whole-store text must be empty as well, and both counters must end at 5. For `O'Brien~~~ks` both must end at 6. The caller still sees one advance, so the existing counter checks keep their values.

One consequence touches the decimal sums. That test stores its orders without a date. The report probably sorts by date, and with equal or missing dates the two forms could legitimately list the same orders in different sequences. An exact comparison of texts would then rest on how ties fall. I give each order a date of its own, using the running number as the day of February. Ten quantities starting after 10 give days 11 to 20, which are all valid and all different.

The same test can also say something about several items at once. A single-item list cannot show whether quantities of one item leak into another item's sum. So I collect the five items as they are searched, then ask the whole-store form for all of them together. Each expected sum, from `3,875` ml to `12,000001` g, must appear, and the counter must move from 1 to 6 because each of the five items has rows.

Literal searching is tested for the percent sign and the quote, but the underscore is also a wildcard in LIKE. I store one order with the lines `Pufr_1` and `PufrX1` and search for `pufr_1`. If the underscore counted as any character, both lines would match and the sum would be 5. Read literally, only the first line matches and the sum is 1. Putting both lines in one order also shows that the selection is made per line.

The case of letters is covered by ASCII words such as ethanol and aceton. Czech letters take a different path through case folding, so a search for `SŮL` has to find `Sůl 100%`. I do not add a search without the accents: whether such a search should match is a separate question, and nothing in these tests settles it.

In the fixed list of the whole-store test I add that upper-case Czech item and repeat the acetone item at the end. A store can hold the same text twice, and the one-pass matcher then has two identical patterns. Each occurrence in the list must give its own rows under its own number, exactly as two separate calls would.

`BuildObjednano` is documented to add rows at the end of the store window's report file, which by then holds its header row. A function that replaced the file would pass any check that starts without one. The new test writes a small head first, then runs three items, the middle one without rows, and compares the whole file after each call. The expected text grows from the rows of the same items, so the test pins the appending without copying any markup.

An item with three fields is refused in the single form, and the existing check `rows("a~b~c", position)` keeps testing that. Inside the new helper the exception leaves the first call, so the whole-store form is never reached for it. That needs its own test: a list of one good and one incomplete item must throw `DocumentError`, and the file must not exist afterwards. I do not assert the counter after the exception, since no promise about it is made.

Below the report sit the quantity functions. `quantityText` has a table of cases, but `quantityMillionths` and `lineAmount` are tested here only through the report. When a sum is wrong, a direct test tells at once whether the reading or the adding is at fault. The reading cases cover a unit after the number, blanks inside it, a minus sign, a text without a number and a seventh decimal: `0,0000019` must give 1, since digits beyond the sixth decimal are dropped. Ten thousand billion becomes 10 to the 19th in millionths, which is beyond `qint64`, so it must throw `AmountError`.

For `lineAmount` the interesting values are the ties. Half of 1, 3 and 5 hundredths is 0,5, 1,5 and 2,5 hundredths, and rounding half to even gives 0, 2 and 2. Ordinary rounding would give 1, 2 and 3, so the first and third cases separate the two rules. A quantity of 0,500001 with 5 hundredths lies just above the tie and must give 3, which shows that the millionths are not lost before the rounding. A negative quantity completes the table.

Two smaller tables gain cases for the same reason. The matcher is meant to report a pattern once per occurrence, yet none of its texts holds a pattern twice, so `hehe` must now report both copies of `he` twice. It also compares texts as given, so `HE` must find nothing. In the printing table, the largest `qint64` joins the smallest, because handling the smallest specially could disturb the other end.

Two includes belong to this. The matcher test already uses `std::sort`, so `<algorithm>` should be named here and not arrive by way of another header. `core/Castka.h` declares the amount type and the error that the new quantity tests use. I also bring the comments at the top and on the fixture class in line with what the tests now cover.

@@ -1,14 +1,17 @@
 // The ordered-items rows against the private server: one row per matching
 // item line, sums of trimmed quantities, bound searches that take quotes and
 // wildcards literally, and the whole-store form equal to the items one by one.
+// Without the server: the matcher, and quantities read, multiplied and printed.
 #include "tests/documents/DocumentsFixture.h"
 
+#include "core/Castka.h"
 #include "documents/HtmlDocument.h"
 #include "documents/MultiMatcher.h"
 #include "documents/OrderedItemsReport.h"
 #include "documents/Quantity.h"
 #include "tests/support/Windows1250Text.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tv::documents;
@@ -19,8 +22,8 @@
 // ArchObj. The fixture stores four orders; the tests search them with items of four fields parted
 // by "~", singly or as a list, and read the returned text or the written file. A position counter
 // goes in by reference and moves on only when an item gave rows, so calls sharing one counter
-// depend on their order. The pattern matcher and the printing of quantities held in millionths are
-// tested without the database.
+// depend on their order. The pattern matcher and the reading, multiplying and printing of
+// quantities held in millionths are tested without the database.
 class OrderedItemsReportTest : public tv::test::DocumentsFixture {
 protected:
     void SetUp() override
@@ -42,7 +45,16 @@
             "('4/24', '2024-01-04 00:00:00', '12', '3', 'Y', '', 'Aceton', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
             "NULL, '')");
     }
-    QString rows(const QString &item, short &position) { return orderedItemRows(item, position, work_).text(); }
+    // The rows of one item. The whole-store form has to give the same text and the same counter for
+    // it, so each search made through here checks both forms.
+    QString rows(const QString &item, short &position)
+    {
+        short storePosition = position;
+        const QString text = orderedItemRows(item, position, work_).text();
+        EXPECT_EQ(orderedItemsRows(QStringList{item}, storePosition, work_).text(), text) << item.toStdString();
+        EXPECT_EQ(storePosition, position) << item.toStdString();
+        return text;
+    }
 };
 
 TEST_F(OrderedItemsReportTest, RowsPerMatchingLineAndTheirSum)
@@ -89,11 +101,59 @@
     EXPECT_THROW(rows("a~b~c", position), DocumentError);
 }
 
+TEST_F(OrderedItemsReportTest, UnderscoreIsLiteralAndCzechCaseIgnored)
+{
+    // Both lines stand in one order; as a wildcard "_" would take the second one too and sum 5.
+    work().execute("INSERT INTO ArchObj (Cis_obj, Dat_obj, Typ, LineRec1, Poc1, LineRec2, Poc2) VALUES "
+                   "('5/24', '2024-01-05 00:00:00', '1', 'Pufr_1#1,00#l', '1', 'PufrX1#1,00#l', '4')");
+    short position = 1;
+    const QString underscore = rows("pufr_1~~~l", position);
+    EXPECT_TRUE(underscore.contains("Pufr_1"));
+    EXPECT_FALSE(underscore.contains("PufrX1")) << "_ is no wildcard";
+    EXPECT_TRUE(underscore.contains("<b> 1</b> l"));
+    EXPECT_TRUE(rows("SŮL~~~kg", position).contains("Sůl 100%"));
+    EXPECT_EQ(position, 3);
+}
+
+TEST_F(OrderedItemsReportTest, RowsGoAfterWhatTheFileHolds)
+{
+    const QString path = folder() + "/Souhrn.html";
+    const QByteArray head = "<table>\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(head), head.size());
+    }
+    QString expected = QString::fromLatin1(head);
+    short expectedPosition = 1;
+    short position = 1;
+    // The middle item has no rows and leaves the file as it is.
+    const QStringList items{"aceton~~x~l", "nic~~~ks", "ethanol~~~l"};
+    for (const QString &item : items) {
+        expected += rows(item, expectedPosition);
+        BuildObjednano(path, item, position, work_);
+        EXPECT_EQ(tv::test::fromWindows1250(readFile(path)), expected) << item.toStdString();
+        EXPECT_EQ(position, expectedPosition);
+    }
+}
+
+TEST_F(OrderedItemsReportTest, IncompleteItemFailsTheWholeStore)
+{
+    const QString path = folder() + "/Souhrn.html";
+    const QStringList items{"aceton~~x~l", "a~b~c"};
+    short position = 1;
+    EXPECT_THROW(orderedItemsRows(items, position, work_), DocumentError);
+    EXPECT_THROW(BuildObjednanoForStore(path, items, position, work_), DocumentError);
+    EXPECT_FALSE(QFile::exists(path)) << "the rows of the good item are not written either";
+}
+
 TEST_F(OrderedItemsReportTest, WholeStoreEqualsItemsOneByOne)
 {
     // The list mixes items with rows, without rows, with both terms filled and with both blank, so
-    // the numbering has to skip in the same places both ways.
-    const QStringList items{"aceton~~x~l", "nic~~~ks", "Ethanol~100%~~l", "  ~ ~~", "ACETON P.A.~o'brien~~l", "l~~~l"};
+    // the numbering has to skip in the same places both ways. The first item stands again at the
+    // end and gives its rows a second time, under a number of their own.
+    const QStringList items{"aceton~~x~l", "nic~~~ks", "Ethanol~100%~~l", "  ~ ~~", "ACETON P.A.~o'brien~~l", "l~~~l",
+                            "SŮL~~~kg", "aceton~~x~l"};
     short one = 1;
     QString separate;
     for (const QString &item : items)
@@ -126,6 +186,8 @@
     EXPECT_EQ(found("ushers"), (QList<int>{0, 1, 3, 5, 6}));
     EXPECT_EQ(found("hi"), QList<int>{});
     EXPECT_EQ(found("ahishe"), (QList<int>{0, 1, 2, 5}));
+    EXPECT_EQ(found("hehe"), (QList<int>{0, 0, 5, 5})) << "once per occurrence";
+    EXPECT_EQ(found("HE"), QList<int>{}) << "the caller folds the case";
 }
 
 } // namespace
@@ -149,17 +211,57 @@
     // Numbers start at 11/24, clear of the fixture's 1/24 to 4/24. Each quantity becomes an order
     // of its own, so the sum runs across orders: 2,5 + 1,25 + 0,125 = 3,875.
     int n = 10;
+    QStringList items;
     for (const auto &c : cases) {
-        for (const QString &q : c.quantities)
-            work().execute("INSERT INTO ArchObj (Cis_obj, Typ, LineRec1, Poc1) VALUES (?, '1', ?, ?)",
-                           {QString("%1/24").arg(++n), QString::fromUtf8(c.item) + "#1,00#x", q});
+        // The number is the day of February too: no two orders share a date, so the sequence of the
+        // rows does not hang on ties when rows() compares both forms.
+        for (const QString &q : c.quantities) {
+            ++n;
+            work().execute("INSERT INTO ArchObj (Cis_obj, Dat_obj, Typ, LineRec1, Poc1) VALUES (?, ?, '1', ?, ?)",
+                           {QString("%1/24").arg(n), QString("2024-02-%1 00:00:00").arg(n),
+                            QString::fromUtf8(c.item) + "#1,00#x", q});
+        }
         // The unit is the last word of the expected text, such as "ml". The stored lines have the
         // unit "x", so the printed one must come from the searched item.
         const QString unit = QString::fromUtf8(c.sum).section(' ', -1);
         short position = 1;
-        const QString text = rows(QString::fromUtf8(c.item) + "~~~" + unit, position);
+        items << QString::fromUtf8(c.item) + "~~~" + unit;
+        const QString text = rows(items.last(), position);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.sum))) << c.what << ": " << text.toStdString();
     }
+    // Searched together, the items keep their sums apart.
+    short all = 1;
+    const QString together = orderedItemsRows(items, all, work_).text();
+    EXPECT_EQ(all, 6) << "five items with rows";
+    for (const auto &c : cases)
+        EXPECT_TRUE(together.contains(QString::fromUtf8(c.sum))) << c.what << " in the whole store";
+}
+
+TEST(QuantityMillionths, ReadsTheNumberExactly)
+{
+    const struct {
+        const char *text;
+        qint64 millionths;
+    } cases[] = {{"0,5", 500'000},       {"10 ks", 10'000'000}, {"1 000 ks", 1'000'000'000}, {"1 5", 15'000'000},
+                 {" 1,5 l", 1'500'000}, {"-2,75", -2'750'000}, {"0,0000019", 1},            {"abc", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(quantityMillionths(QString::fromLatin1(c.text)), c.millionths) << c.text;
+    // Ten thousand billion is 10^19 millionths, more than a qint64 holds.
+    EXPECT_THROW(quantityMillionths("10000000000000"), tv::core::AmountError);
+}
+
+TEST(LineAmount, RoundsHalfToEvenOnce)
+{
+    const struct {
+        qint64 price; // in hundredths, as the amount
+        qint64 quantity;
+        qint64 amount;
+    } cases[] = {{1250, 10'000'000, 12500}, {1, 500'000, 0}, {3, 500'000, 2}, {5, 500'000, 2},
+                 {5, 500'001, 3},           {10000, -2'750'000, -27500}};
+    // Half of 1, 3 and 5 hundredths is a tie each time; one millionth more is none.
+    for (const auto &c : cases)
+        EXPECT_EQ(lineAmount(tv::core::Castka::fromHundredths(c.price), c.quantity).hundredths(), c.amount)
+            << c.price << " x " << c.quantity;
 }
 
 TEST(QuantityText, ExactCzechDecimals)
@@ -169,7 +271,8 @@
         const char *text;
     } cases[] = {{0, "0"},          {4'000'000, "4"},      {3'875'000, "3,875"}, {250'000, "0,25"},
                  {-1'500'000, "-1,5"}, {1, "0,000001"},     {-999'999, "-0,999999"},
-                 {std::numeric_limits<qint64>::min(), "-9223372036854,775808"}};
+                 {std::numeric_limits<qint64>::min(), "-9223372036854,775808"},
+                 {std::numeric_limits<qint64>::max(), "9223372036854,775807"}};
     // For -999999 the whole part is 0, so the minus sign cannot come from it. The smallest qint64
     // has no positive counterpart, so simply negating it would overflow.
     for (const auto &c : cases)
